The destination box and the preferences are meant to follow each other, but the tests check this in one direction only: what is typed reaches the settings file. Extend them so that a folder set in the preferences while the program runs must show in the box and be what both buttons use, and so that typed text must be what the preferences report. Otherwise the box could show an outdated folder unnoticed.

The key-press loop types '/', 't' and 'm' into destinationEdit and compares win.storedPath() with "/", "/t" and "/tm". That covers the way from the box to the file. Where the neighbouring lines do go the other way, they write "Path" into the store and then call restoreFromSettings(), so the box is refreshed on request. DestinationFolder also promises that a change made in the preferences, such as a run's repair, goes into the box by itself. A lost signal connection there would leave these lines passing.

I want a separate test for that direction, because an explicit restore would hide exactly the fault I am after. It restores once at the start and from then on only calls preferences.setDestinationFolder(). With "/data/Repaired/", the box must read "/data/Repaired/" and so must the stored path. The empty text goes through the same loop, since an empty path is a legitimate value and must clear the box rather than be skipped or replaced by the home folder. The third value is the test's temporary folder with a slash at its end, which really exists.

That existing folder matters for the buttons. The chooser opens at the box's folder only when it exists, so "/data/Repaired/" would probably give an empty start folder and prove little. With the temporary folder, the recorded startFolder must equal the box's text. No answer is queued, so the scripted chooser returns an empty string, which counts as a cancel and keeps the text. The view button must then hand the same text to the launcher, as the single entry in opened.

One further sequence deserves a check. Preferences signals only when the value changes, so the box depends on typed text being known there. If the temporary folder is set, "/data/Typed/" replaces it in the box, and the temporary folder is set again, the second call must count as a change. Were the preferences still holding the earlier value, they would see no difference and the box would stay at "/data/Typed/". The test therefore checks destinationFolder() after the typed text, and the box after the folder is set again.

For the typed direction I extend the existing loop instead of repeating its key presses. After each key it also collects what the preferences report, and that list must equal the one read from the file. For the three keys both lists are "/", "/t" and "/tm"; today only the file's list is compared, so preferences that lagged one key behind would go unnoticed. I compare the running Preferences object on purpose: storedPath() reads the file, while other parts of the program ask the preferences. No new helper or header is needed, because the window already holds the preferences, the dialogs and the launcher.

@@ -96,15 +96,44 @@
         win.destinationEdit->clear();
         QCOMPARE(win.storedPath(), QString(""));
         QStringList seen;
+        QStringList held; // what the running preferences report after each key
         for (char c : { '/', 't', 'm' }) {
             QTest::keyClick(win.destinationEdit, c);
             seen << win.storedPath();
+            held << win.preferences.destinationFolder();
         }
         QCOMPARE(seen, (QStringList { "/", "/t", "/tm" }));
+        QCOMPARE(held, seen);
         // An empty stored path is an empty box; the home folder stands only for a missing key.
         win.store.setValue("Path", "");
         win.folder.restoreFromSettings();
         QCOMPARE(win.destinationEdit->text(), QString(""));
+    }
+
+    // A folder set in the preferences while the program runs, as a run's repair does, shows in the
+    // box without another restore, the empty text included, and both buttons work with it.
+    void folderSetInThePreferencesReachesTheBox()
+    {
+        Window win;
+        win.folder.restoreFromSettings();
+        const QString existing = win.dir.path() + "/";
+        const QStringList folders { "/data/Repaired/", "", existing };
+        for (const QString& folder : folders) {
+            win.preferences.setDestinationFolder(folder);
+            QCOMPARE(win.destinationEdit->text(), folder);
+            QCOMPARE(win.storedPath(), folder);
+        }
+        // The last one exists, so the chooser opens at it; no answer is queued, which cancels.
+        QTest::mouseClick(win.chooseFolderButton, Qt::LeftButton);
+        QCOMPARE(win.dialogs.requests.size(), 1);
+        QCOMPARE(win.dialogs.requests.at(0).startFolder, existing);
+        QTest::mouseClick(win.viewFolderButton, Qt::LeftButton);
+        QCOMPARE(win.launcher.opened, QStringList { existing });
+        // Once other text is in the box, setting the same folder again is a change and shows.
+        win.destinationEdit->setText("/data/Typed/");
+        QCOMPARE(win.preferences.destinationFolder(), QString("/data/Typed/"));
+        win.preferences.setDestinationFolder(existing);
+        QCOMPARE(win.destinationEdit->text(), existing);
     }
 
     void focusSelectsAll()
